The UI helper tests mostly follow the usual path, so several wrong implementations would still pass. They try only "ja" and "en" devices, no screen just short of twice as tall as wide, no spacing close to 8, and only animations whose Min is 1. Nothing checks that a game button which is not interactable stays silent, or that a close button also clicks like a game button. Please extend the tests to pin these documented edges, including other backslash pairs, other placeholders and the bottom banner's anchoring. Keep every present check, and change no game code.

The helpers under test each make a small decision: which language to show, where a limit sits, or which frame comes next. The present rows sit comfortably on either side of most of those decisions. A test like that confirms the feature exists, but it does not say where the behaviour changes. I want rows close to each decision, and I want them to follow from what the helpers document, since the game code stays as it is.

Language is the clearest gap. The labels test has one "en" row and one "ja" row, and the popup test loops over the same two. The rule is Japanese on a Japanese device and English everywhere else. An implementation that asks whether the language is "en" and otherwise falls back to Japanese passes all the present rows, yet it would show Japanese to a German player. A "de" row expecting "Sail", spacing 8 and offset -7 catches that mistake.

The device setting also accepts a locale name such as "ja_JP.UTF-8", which it reduces to a language code. That form belongs in the rows as well, because a real system usually reports the longer name. With it, the labels must show "出航" at spacing 12 and offset 5, exactly as the plain "ja" row does.

This affects how the expectations are written. The check on the plain label currently picks its text by comparing `c.language` with "ja", so a "ja_JP.UTF-8" row would expect "Drag to\nsteer" and fail for the wrong reason. I prefer to store the expected plain text in the row, next to the other expected values. The popup test derives several booleans from a single `ja` flag, so there it is simpler to compute that flag from the first two letters of the language.

The spacing test says that 8 is a ceiling, but its English inputs are only 12 and 6. A helper that lowered the spacing only above 10 would turn 12 into 8 and leave 6 alone, so it would pass. With 8.5 in the scene, that helper would leave 8.5 where 8 is expected. A row at exactly 8 shows that the limit itself is kept, and a "de" row at 12 shows that the ceiling follows the English text, not the "en" code.

The banners have the same weakness. The present rows have height-to-width ratios of 2, about 2.17, 1.775 and about 1.33. A threshold of 1.8 gives the right shift for all four. A 1080 by 2159 screen has a ratio just under 2, so it must get a shift of 0, while a threshold of 1.8 would move both banners by 50. A landscape row, 2048 by 1536, also covers width and height being swapped: its inverted ratio is still far from 2, but the row states plainly that wide screens do not count.

The banner test also reads the anchoring of the top banner only. The two banners are separate components, so the bottom one could move and keep its anchors without any check noticing. I check the same condition on it. I also step another 30 frames and read both positions again, because a shift applied every frame, or undone by a later layout, should fail here. On the 1080 by 2160 row the values must still be -90 and 90.

The animation rows both have Min 1 and Max 3, which hides a real mistake. If looping went back to a literal 1 instead of `Min`, the present looping row would still give frames 2, 3, 1, 2, 3. With Min 2, the correct sequence is 3, 2, 3, 2, while the mistaken one reaches `story_chara_1_1` at the second sample. I give that row a Rate of 0.2 too, so a fixed tenth of a second would also show up.

A second rate means the sampling can no longer use fixed step counts. Today the test steps 4 frames before the untouched check and then 6 per sample, which suits a Rate of 0.1. I put the number of steps per change in the row and use that count minus 2 for the first wait. For 6 steps this still gives 4, with samples at 11, 17 and so on. For 12 steps it gives 10, and with the frame the rig has already run, the untouched check falls at 11 and the samples at 23, 35, 47 and 59. The changes are due around 12, 24, 36 and 48, so each later sample sits well after one change and before the next, where rounding cannot decide the result.

The string helpers need only a few extra values. `WithLineBreaks` is meant to replace a backslash followed by an n, but no present row holds a backslash followed by another letter. A helper that treated "\\t" as a tab, or ignored case and broke at "\\N", would go unnoticed. Both inputs should come back unchanged, and a real line break already in the text should survive. I place these rows ahead of the last two, because the existing comment refers to those two by position.

For `FrameName`, the present formats either contain "{0}" alone or separated by other characters, or have no placeholder at all. "{0}{0}" with 12 should give "1212", which checks that the search continues directly after a replacement. "fx_{1}_{0}" with 4 should give "fx_{1}_4", because only "{0}" is a frame number. Frame 0 is worth a line as well, since it is a valid number and must not be treated as absent.

The button test taps an ordinary button and a close button in the same rig, and it checks the click sound only after the first. It cannot simply check the sound again after the second tap, because the first sound may still be playing. A separate rig for the close button settles this: it starts silent, and after one tap it must have raised the event once and started "Click". A neighbouring panel that stays shown proves that only the panel named in `CurrentUI` closes.

The other button case is one that is not interactable. Its tap must neither raise the event nor play the sound. A test that only expects silence is weak, since a tap that missed would pass as well, so the same test makes the button interactable again, taps the same place and expects one click. These tests need the same button and panel JSON as the existing one, so I move both into the shared helpers rather than repeat long raw strings. The button at height 300 and the panel at the middle keep their positions in the present test.

I considered calling `OnClick` directly or running the animation through `UpdateSprite`, which would need less setup. Going through taps, loaded scenes and frame steps is how this suite already works, and it also covers the wiring between the components. The one risk I see is the timing of the slower animation, and the margins around each sample make that small.

@@ -28,17 +28,23 @@
          components + "]" + more + "}";
 }
 
+// The components of a game button, for Element.
+const char* const kGameButton = R"({"type": "UiSprite", "fields": {"sprite": "button_green"}}, {"type": "UiButton"},
+                                   {"type": "ButtonAssistant"})";
+
+// A panel in the middle of the page, UI/Panel, with the button that closes it, UI/Panel/Close.
+std::string ClosablePanel() {
+  return Element("Panel", R"({"type": "UiSprite", "fields": {"sprite": "panel"}})",
+                 R"(, "children": [{"name": "Close", "components": [{"type": "UiRect", "fields": {"size": [60, 60]}},
+                   {"type": "UiSprite", "fields": {"sprite": "btn_close"}}, {"type": "UiButton"}, {"type": "CloseButton", "fields": {"CurrentUI": "UI/Panel"}}]}])");
+}
+
 }  // namespace
 
 TEST_CASE("a game button plays the click sound and raises its event; a close button also lets the world go") {
   // The button at height 300 spans 260 to 340 and the panel -40 to 40, so neither covers the other
   // and a tap reaches the one meant.
-  ScreenRig rig(Element("Button", R"({"type": "UiSprite", "fields": {"sprite": "button_green"}}, {"type": "UiButton"},
-                                    {"type": "ButtonAssistant"})", "", 300) +
-                "," +
-                Element("Panel", R"({"type": "UiSprite", "fields": {"sprite": "panel"}})",
-                        R"(, "children": [{"name": "Close", "components": [{"type": "UiRect", "fields": {"size": [60, 60]}},
-                          {"type": "UiSprite", "fields": {"sprite": "btn_close"}}, {"type": "UiButton"}, {"type": "CloseButton", "fields": {"CurrentUI": "UI/Panel"}}]}])"));
+  ScreenRig rig(Element("Button", kGameButton, "", 300) + "," + ClosablePanel());
   auto& button = rig.Get<game::ButtonAssistant>("UI/Button");
   int clicks = 0;
   button.onClick.Add([&clicks] { ++clicks; });
@@ -53,15 +59,50 @@
   CHECK(!rig.Shown("UI/Panel"));
 }
 
-TEST_CASE("labels take their text in the device's language") {
+TEST_CASE("a game button that is not interactable stays silent until it is interactable again") {
+  ScreenRig rig(Element("Button", kGameButton));
+  int clicks = 0;
+  rig.Get<game::ButtonAssistant>("UI/Button").onClick.Add([&clicks] { ++clicks; });
+  auto& button = rig.Get<hl::UiButton>("UI/Button");
+  button.SetInteractable(false);
+  rig.Tap("UI/Button");
+  CHECK(clicks == 0);
+  CHECK(!rig.Playing("Click"));
+
+  // The same tap now counts, so the silence above did not come from a tap that missed.
+  button.SetInteractable(true);
+  rig.Tap("UI/Button");
+  CHECK(clicks == 1);
+  CHECK(rig.Playing("Click"));
+}
+
+TEST_CASE("a close button clicks like any game button and closes only its own panel") {
+  // A rig of its own: after another button's tap the click sound could still be playing.
+  ScreenRig rig(ClosablePanel() + "," +
+                Element("Other", R"({"type": "UiSprite", "fields": {"sprite": "panel"}})", "", -300));
+  int clicks = 0;
+  rig.Get<game::ButtonAssistant>("UI/Panel/Close").onClick.Add([&clicks] { ++clicks; });
+  CHECK(!rig.Playing("Click"));
+  rig.Tap("UI/Panel/Close");
+  CHECK(clicks == 1);
+  CHECK(rig.Playing("Click"));
+  CHECK(!rig.Shown("UI/Panel"));
+  CHECK(rig.Shown("UI/Other"));
+}
+
+TEST_CASE("labels take their text in the device's language, English on any device that is not Japanese") {
   struct Case {
     const char* language;
     const char* text;
     float spacing;
     float y;
-  };
-  // Text, spacing 12 in the scene, offsets 5 (Japanese) and -7 (English).
-  for (const Case c : {Case{"en", "Sail", 8.f, -7.f}, Case{"ja", "出航", 12.f, 5.f}}) {
+    const char* plain;
+  };
+  // Text, spacing 12 in the scene, offsets 5 (Japanese) and -7 (English), text of the plain label.
+  // A device may also name its whole locale.
+  for (const Case c : {Case{"en", "Sail", 8.f, -7.f, "Drag to\nsteer"}, Case{"de", "Sail", 8.f, -7.f, "Drag to\nsteer"},
+                       Case{"ja", "出航", 12.f, 5.f, "トマト\nりんご"},
+                       Case{"ja_JP.UTF-8", "出航", 12.f, 5.f, "トマト\nりんご"}}) {
     CAPTURE(c.language);
     ScreenRig rig(Element("Fast", R"({"type": "UiLabel", "fields": {"lineSpacing": 12}},
                         {"type": "FastLocalizeLabel", "fields": {"Text_JP": "出航", "offsetY_JP": 5, "Text_EN": "Sail", "offsetY_EN": -7}})") +
@@ -75,8 +116,7 @@
     CHECK(rig.At("UI/Fast").transform().localPosition().y == c.y);
     // The raw string above carries two backslashes and an n. JSON turns them into one backslash
     // and an n, and the label must turn that pair into a line break.
-    CHECK(rig.Get<hl::UiLabel>("UI/Plain").text() ==
-          (std::string(c.language) == "ja" ? "トマト\nりんご" : "Drag to\nsteer"));
+    CHECK(rig.Get<hl::UiLabel>("UI/Plain").text() == c.plain);
   }
 }
 
@@ -85,8 +125,10 @@
     const char* language;
     float scene, shown;
   };
-  // 8 is a ceiling for English, not a fixed value: 12 comes down to 8 and 6 stays 6.
-  for (const Case c : {Case{"en", 12.f, 8.f}, Case{"en", 6.f, 6.f}, Case{"ja", 12.f, 12.f}}) {
+  // 8 is a ceiling for English, not a fixed value: 12 comes down to 8 and 6 stays 6. 8.5 and 8 stand
+  // on either side of it. The ceiling goes with the English text, so a German device has it too.
+  for (const Case c : {Case{"en", 12.f, 8.f}, Case{"en", 8.5f, 8.f}, Case{"en", 8.f, 8.f}, Case{"en", 6.f, 6.f},
+                       Case{"de", 12.f, 8.f}, Case{"ja", 12.f, 12.f}}) {
     CAPTURE(c.language);
     CAPTURE(c.scene);
     ScreenRig rig(Element("Fast", R"({"type": "UiLabel", "fields": {"lineSpacing": )" + std::to_string(c.scene) +
@@ -103,8 +145,10 @@
   };
   // The compiler halves the backslashes first. The last row is thus two backslashes and an n: the
   // first is kept and the second joins the n. In the row before it, a backslash at the very end
-  // has no partner and must stay.
-  for (const Case c : {Case{"a\\nb", "a\nb"}, Case{"\\n\\n", "\n\n"}, Case{"none", "none"}, Case{"end\\", "end\\"},
+  // has no partner and must stay. A backslash before any other letter, a capital N included, stays
+  // as typed, and so does a line break that is already there.
+  for (const Case c : {Case{"a\\nb", "a\nb"}, Case{"\\n\\n", "\n\n"}, Case{"none", "none"}, Case{"a\\tb", "a\\tb"},
+                       Case{"a\\Nb", "a\\Nb"}, Case{"a\nb\\nc", "a\nb\nc"}, Case{"end\\", "end\\"},
                        Case{"\\\\n", "\\\n"}}) {
     CAPTURE(c.scene);
     CHECK(game::WithLineBreaks(c.scene) == c.shown);
@@ -112,9 +156,10 @@
 }
 
 TEST_CASE("popups and world texts show the version for the device's language") {
-  for (const char* language : {"ja", "en"}) {
+  for (const char* language : {"ja", "ja_JP.UTF-8", "en", "de"}) {
     CAPTURE(language);
-    const bool ja = std::string(language) == "ja";
+    // The language code leads the locale name.
+    const bool ja = std::string(language).substr(0, 2) == "ja";
     // Popup lists the Japanese object first and the English one second. In Japanese the sign
     // empties its own label and shows SignJA, which starts inactive; in English it keeps its text.
     ScreenRig rig(R"({"name": "Popups", "components": [{"type": "LocalizeObject", "fields": {"Popup": ["UI/Popups/JA", "UI/Popups/EN"]}}],
@@ -133,26 +178,33 @@
 TEST_CASE("a sprite animation steps a frame every Rate seconds, the first one Rate after it starts") {
   struct Case {
     bool loop;
+    int min;
+    float rate;
+    int steps;  // Rate in steps of a sixtieth of a second
     std::vector<std::string> frames;
   };
-  // The first change goes to frame 2, not to Min. Looping wraps from Max, 3, back to 1; without it
-  // the sprite stays on 3.
-  for (const Case& c : {Case{true, {"story_chara_2_1", "story_chara_3_1", "story_chara_1_1", "story_chara_2_1", "story_chara_3_1"}},
-                        Case{false, {"story_chara_2_1", "story_chara_3_1", "story_chara_3_1", "story_chara_3_1", "story_chara_3_1"}}}) {
+  // The first change goes to the frame after Min, not to Min. Looping wraps from Max, 3, back to
+  // Min; without it the sprite stays on 3. The last row starts at 2, so a wrap to a fixed 1 would
+  // show, and takes twice as long for each frame.
+  for (const Case& c : {Case{true, 1, 0.1f, 6, {"story_chara_2_1", "story_chara_3_1", "story_chara_1_1", "story_chara_2_1", "story_chara_3_1"}},
+                        Case{false, 1, 0.1f, 6, {"story_chara_2_1", "story_chara_3_1", "story_chara_3_1", "story_chara_3_1", "story_chara_3_1"}},
+                        Case{true, 2, 0.2f, 12, {"story_chara_3_1", "story_chara_2_1", "story_chara_3_1", "story_chara_2_1"}}}) {
     CAPTURE(c.loop);
+    CAPTURE(c.min);
     ScreenRig rig(Element("Wave", std::string(R"({"type": "UiSprite", "fields": {"sprite": "story_player_1_1"}},
-      {"type": "CustomSpriteAnimation", "fields": {"NameFormat": "story_chara_{0}_1", "Rate": 0.1, "Min": 1, "Max": 3, "Loop": )") +
-                                      (c.loop ? "true" : "false") + "}}"));
+      {"type": "CustomSpriteAnimation", "fields": {"NameFormat": "story_chara_{0}_1", "Rate": )") +
+                                      std::to_string(c.rate) + R"(, "Min": )" + std::to_string(c.min) +
+                                      R"(, "Max": 3, "Loop": )" + (c.loop ? "true" : "false") + "}}"));
     const auto& sprite = rig.Get<hl::UiSprite>("UI/Wave");
     // The rig has run the first frame; the sprite is untouched until the first step.
-    rig.scene.Step(4);
+    rig.scene.Step(c.steps - 2);
     CHECK(sprite.spriteName() == "story_player_1_1");
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       // Rate 0.1 s is 6 steps. The rig's frame and the 4 steps above make 5, so the samples fall
       // at 11, 17 and so on, between two changes, where rounding of the time cannot decide the
-      // result.
-      rig.scene.Step(6);
+      // result. With 12 steps they fall at 23, 35 and so on.
+      rig.scene.Step(c.steps);
       shown.push_back(sprite.spriteName());
     }
     CHECK(shown == c.frames);
@@ -163,7 +215,11 @@
   CHECK(game::FrameName("{0}", 7) == "7");
   // Both places are filled, so the replacement must go on after the first.
   CHECK(game::FrameName("fx_{0}_{0}", 12) == "fx_12_12");
+  CHECK(game::FrameName("{0}{0}", 12) == "1212");
   CHECK(game::FrameName("still", 3) == "still");
+  // Only "{0}" is the frame number, and frame 0 is a number like any other.
+  CHECK(game::FrameName("fx_{1}_{0}", 4) == "fx_{1}_4");
+  CHECK(game::FrameName("fx_{0}", 0) == "fx_0");
 }
 
 TEST_CASE("the banners move 50 towards the middle on screens at least twice as tall as wide") {
@@ -171,8 +227,11 @@
     int width, height;
     float shift;
   };
-  // Exactly twice as tall, 2160 to 1080, already counts here.
-  for (const Case c : {Case{1080, 2160, 50.f}, Case{1125, 2436, 50.f}, Case{640, 1136, 0.f}, Case{1536, 2048, 0.f}}) {
+  // Exactly twice as tall, 2160 to 1080, already counts here; one pixel less does not, and neither
+  // does a screen on its side.
+  for (const Case c : {Case{1080, 2160, 50.f}, Case{1125, 2436, 50.f}, Case{1080, 2159, 0.f}, Case{640, 1136, 0.f},
+                       Case{1536, 2048, 0.f}, Case{2048, 1536, 0.f}}) {
+    CAPTURE(c.width);
     CAPTURE(c.height);
     ScreenRig rig(R"({"name": "Top", "transform": {"position": [0, -40, 0]}, "components": [{"type": "UiRect",
                         "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "size": [0, 80]}}, {"type": "UiSprite", "fields": {"sprite": "panel_ribbon"}}, {"type": "TopBanner"}]},
@@ -188,5 +247,10 @@
     // A banner that was moved must no longer report itself as anchored; one left in place still
     // does.
     CHECK(top.GetComponent<hl::UiRect>()->anchored() == (c.shift == 0.f));
-  }
-}
+    CHECK(bottom.GetComponent<hl::UiRect>()->anchored() == (c.shift == 0.f));
+    // The move happens once: half a second later both still stand where it left them.
+    rig.scene.Step(30);
+    CHECK(top.transform().localPosition().y == -40.f - c.shift);
+    CHECK(bottom.transform().localPosition().y == 40.f + c.shift);
+  }
+}
